The hostile phones in CannotHurtTheTrustedSession send each frame on its own, so a message that spans several frames arrives complete only by luck. Joining frames from an untrusted phone is therefore hardly tested beside the live trusted session. The hostile phones should also send messages cut into matching frames, some complete and some with a frame missing, repeated or out of order. The test should confirm that complete ones were sent, and each hostile phone should leave messages unfinished before the closing checks on the trusted session. The existing checks must stay.

Hostile picks one of ten operations with pick(0, 9). The ones that send frames build each of them through frame, which puts a plausible header around a payload. The comment in that function says that the count is drawn first and that the second header byte stays below the third, so with count 3 it is 0, 1 or 2. The position and the count are therefore random for every frame, and no frame is made to match another.

That is fine for stray frames, but weak for messages that need more than one. For a message of three frames to arrive, the same phone has to send positions 0, 1 and 2 with the same count and, probably, the same message id, and nothing else of its own may upset the sequence. Independent draws can produce this, but the test neither arranges it nor notices when it does not happen.

Joining is worth testing here because the receiver has to keep state between two writes. PhoneSession holds one Reassembler for the control characteristic, and PairingMessage has a maximum size of 512 bytes. A partial message from one phone must not affect what the trusted phone sends, and an overlong one must be dropped without harm. Lone frames hardly reach either situation.

I add the case as one more operation of act instead of writing a second test. The value of this test lies in the mixture: an attack lands between task changes, resyncs, send limits and ticks. A separate test would need the same loop again, or it would send the messages in a quieter setting. The range therefore becomes pick(0, 10), 9 becomes the new operation, and the control write with fixed flags moves to 10, with its comment corrected.

I also considered teaching frame to remember the last header it made. That would change what all its present users send and would take away the stray frames, which are useful attacks themselves. So frame keeps its behaviour, and only its comment now says that nothing ties one of its frames to another. Matching frames come from a function of their own, split.

split takes a message and a wanted number of frames. It draws one id and one set of flags for the whole message, then cuts the message into equal parts, the last of which may be shorter. The header carries the number of parts actually made, not the number wanted, because the two can differ. A message of five bytes with four frames wanted gives parts of 2, 2 and 1 bytes, so the count in each header is 3.

A concrete case is a pairing message of 34 bytes, which is version, kind and a body of 32. Passed to frame, it becomes a single frame with all 34 bytes, and if the header happens to say position 1 of 3, the other two positions are never sent on purpose. Passed to split with three frames wanted, it becomes parts of 12, 12 and 10 bytes at positions 0, 1 and 2, with the same id, count and flags.

The operation numbers show the same difference. Today a draw of 9 writes one control frame with a payload of 20 to 100 random bytes and flags 2, and a draw of 10 cannot occur. Afterwards 9 sends a message in at least two frames before any of them is dropped or repeated, and 10 does what 9 does today. The attacks for a given seed therefore change, which is unavoidable when the range of the first choice grows.

The contents need two forms. Random bytes almost never form a valid pairing message, so half of the messages are encoded pairing messages sent to pairingUUID. The other half are random and go to whichever characteristic act has already drawn. With four frames of 146 payload bytes each, the random ones reach 584 bytes, which is more than the 512 allowed for a pairing message, so the size limit comes into play too.

Once the frames exist, a draw from six values decides how they leave. One value removes a frame, one repeats a frame and one reverses the order, while the other three leave them intact. I prefer half of the messages to be intact, because the faults only mean something if proper messages are common as well. A further draw chooses between separate writes and a single writeBatch call, since the stack can hand over several writes at once.

The smallest message deserves a check. An encoded pairing message with an empty body has two bytes, and the random ones also start at two. With at least two frames wanted, the part length is always smaller than such a message, so split returns two frames or more. Removing one still leaves something to write, and reversing always changes the order. At the other end, 146 payload bytes plus the header of 4 stay within 150.

Randomness could still hide a mistake: if a later change kept the operation from being chosen, the test would pass without it. Hostile therefore counts the messages it sends intact, and the test expects more than zero for each seed. The choice is one in eleven and half of those are intact, so with several hundred hostile calls in a run a count of zero is not a realistic outcome. I do not ask for a particular number, because std::uniform_int_distribution may give different values with another standard library.

The end of the test gets a fixed step as well. After the settling ticks and the check that nothing is held, every hostile phone starts one message on controlUUID and one on pairingUUID and keeps back the last frame of each. The main queue is then drained, and only after that do the existing checks run, beginning with the active session and the single stored peer. The closing part thus always runs beside open partial messages, whatever the random phase did.

I leave the existing expectations as they are, because they already state what must hold: an active session, one peer and no held frames. The controller probably refuses control writes from a phone that does not hold the session, and the present random control frames already depend on that, so the new frames ask for no new behaviour. Apart from this, only the opening comment, which speaks of one Bluetooth operation per call, and an include of algorithm for std::reverse and std::min need attention.

@@ -1,10 +1,11 @@
 /*
  * Runs random attacks from four untrusted phones against a peripheral that already serves a
  * trusted one, and checks that the trusted session comes through intact. Hostile turns a seeded
- * generator into one Bluetooth operation per call, from stray reads to well-formed frames. The
+ * generator into one attack per call, from stray reads to messages cut into several frames. The
  * test mixes those calls with task changes, resyncs, send limits and timer ticks, draining the
- * main queue after each step. At the end it lifts the limit, lets things settle and compares the
- * trusted phone's tasks with what the Mac means to send.
+ * main queue after each step. At the end it lifts the limit, lets things settle, has every hostile
+ * phone leave messages unfinished and compares the trusted phone's tasks with what the Mac means
+ * to send.
  */
 #include "kit/link/pairing_message.hpp"
 #include "kit/model/task_codec.hpp"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace rede {
@@ -34,7 +36,7 @@
         const std::string characteristics[] = {test::infoUUID, test::streamUUID, test::controlUUID, test::pairingUUID,
                                                "0000180F-0000-1000-8000-00805F9B34FB"};
         const std::string& target = characteristics[pick(0, 4)];
-        switch (pick(0, 9)) {
+        switch (pick(0, 10)) {
         case 0:
             f_.fake->read(who, target, static_cast<std::size_t>(pick(0, 20)));
             return;
@@ -81,13 +83,31 @@
             f_.fake->writeBatch(batch);
             return;
         }
+        case 9:
+            writeMessage(who, target);
+            return;
         default:
-            // Reached for 9 alone. The flags are fixed at 2 here, where the other frames draw
+            // Reached for 10 alone. The flags are fixed at 2 here, where the other frames draw
             // theirs.
             f_.fake->write(who, test::controlUUID, frame(bytes(pick(20, 100)), 2));
             return;
         }
     }
+
+    // Starts one message on the control and one on the pairing characteristic, and keeps back the
+    // last frame of each.
+    void leaveUnfinished(const std::string& who) {
+        const std::string targets[] = {test::controlUUID, test::pairingUUID};
+        for (const std::string& target : targets) {
+            const int count = pick(2, 4);
+            std::vector<crypto::Bytes> frames = split(bytes(pick(2, count * payloadLimit)), count);
+            frames.pop_back();
+            send(who, target, frames, false);
+        }
+    }
+
+    // How many messages act has sent in several frames with none missing, repeated or misplaced.
+    int wholeMessages() const { return wholeMessages_; }
 
 private:
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
@@ -98,7 +118,8 @@
         return out;
     }
 
-    // A frame header that looks right around any payload.
+    // One frame on its own: its header looks right around any payload, but nothing ties it to
+    // another frame.
     crypto::Bytes frame(const crypto::Bytes& payload, int flags = -1) {
         // Drawing count first keeps the second header byte below the third: with count 3 it is 0,
         // 1 or 2. The array's braces keep the draws in the order written.
@@ -131,8 +152,73 @@
         return PairingMessage(kind, body);
     }
 
+    // What a frame of 150 bytes holds after its header of 4.
+    static constexpr int payloadLimit = 146;
+
+    // One message in several frames that belong together. Half of the messages go out intact, the
+    // others with one fault.
+    void writeMessage(const std::string& who, const std::string& target) {
+        const bool pairing = pick(0, 1) == 1;
+        const int count = pick(2, 4);
+        // The random ones reach 584 bytes, past the 512 a pairing message may have.
+        std::vector<crypto::Bytes> frames =
+            split(pairing ? pairingMessage().encoded() : bytes(pick(2, count * payloadLimit)), count);
+        const auto chosen = frames.begin() + pick(0, static_cast<int>(frames.size()) - 1);
+        switch (pick(0, 5)) {
+        case 0:
+            frames.erase(chosen);
+            break;
+        case 1: {
+            const crypto::Bytes again = *chosen;
+            frames.insert(chosen, again);
+            break;
+        }
+        case 2:
+            std::reverse(frames.begin(), frames.end());
+            break;
+        default:
+            ++wholeMessages_;
+            break;
+        }
+        send(who, pairing ? test::pairingUUID : target, frames, pick(0, 1) == 1);
+    }
+
+    // Cuts a message of at least two bytes into two or more frames, at most `count`, which share
+    // their id, count and flags.
+    std::vector<crypto::Bytes> split(const crypto::Bytes& message, int count) {
+        const auto wanted = static_cast<std::size_t>(count);
+        const std::size_t length = (message.size() + wanted - 1) / wanted;
+        // Rounding the length up can make fewer frames than wanted: 5 bytes in 4 give 2, 2 and 1.
+        const std::size_t total = (message.size() + length - 1) / length;
+        const auto id = static_cast<std::uint8_t>(pick(0, 3));
+        const auto flags = static_cast<std::uint8_t>(pick(0, 4));
+        std::vector<crypto::Bytes> frames;
+        for (std::size_t index = 0; index < total; ++index) {
+            const std::size_t from = index * length;
+            const std::size_t to = std::min(from + length, message.size());
+            crypto::Bytes out{id, static_cast<std::uint8_t>(index), static_cast<std::uint8_t>(total), flags};
+            out.insert(out.end(), message.begin() + static_cast<std::ptrdiff_t>(from),
+                       message.begin() + static_cast<std::ptrdiff_t>(to));
+            frames.push_back(out);
+        }
+        return frames;
+    }
+
+    // Writes the frames in the order given, in one batch when `together`, else one by one.
+    void send(const std::string& who, const std::string& target, const std::vector<crypto::Bytes>& frames,
+              bool together) {
+        if (!together) {
+            for (const crypto::Bytes& part : frames) f_.fake->write(who, target, part);
+            return;
+        }
+        std::vector<test::FakePeripheralManager::Write> batch;
+        for (const crypto::Bytes& part : frames) batch.push_back({who, target, part, 0});
+        f_.fake->writeBatch(batch);
+    }
+
     PeripheralFixture& f_;
     std::mt19937 random_;
+    int wholeMessages_ = 0;
 };
 
 TEST(HostilePhones, CannotHurtTheTrustedSession) {
@@ -186,6 +272,12 @@
         f.fake->unlimitUpdates();
         for (int i = 0; i < 8; ++i) f.tick();
         ASSERT_TRUE(f.releaseHeld().empty());
+        // Shows that the steps above did send complete messages in several frames.
+        EXPECT_GT(hostile.wholeMessages(), 0);
+        // From here on every hostile phone has messages open, so the checks below and the last
+        // resync run beside them.
+        for (const std::string& who : others) hostile.leaveUnfinished(who);
+        f.main.drain();
         EXPECT_TRUE(f.mac->sessionActive());
         // Still the one trusted phone: no hostile pairing message got a peer stored, though the
         // pairing window was opened.
